The tests that run the database tool can hide a failure. A tool that crashes while refusing a junk or missing file passes the refusal test, and several checks report only two numbers when they fail, without what the tool printed. A run that ends without an exit code should always count as a failure. A failed check on a run's status or output should show the command, how it ended and both output streams. The tool's import of a file that is no Jet database should also be tested in a clone without the Jet test files.

RunTool starts the tool, waits for it and returns a ToolRun with status, out and err. Each test then compares those fields itself, with whatever streamed context its author thought of. I see two weaknesses here. One lets a wrong run pass, and the other makes a failing run hard to diagnose.

The first weakness is the value -1. RunTool maps a crash to -1, and its comment says that no exit code compared below can equal it. That holds for comparisons with EXPECT_EQ, but RefusesWhatIsNoProductDatabase uses EXPECT_NE(run.status, 0). There -1 is as good as an orderly refusal.

Take `dump` on junk.db, and suppose that the tool prints the path on standard error and then dies from a segmentation fault. Under the present lines status is -1, EXPECT_NE(-1, 0) holds, and run.err contains the path, so the test passes. Under the new lines RunTool sets failure to "crashed" and reports it against the calling test. ExitsWithError also rejects the run, because it asks for a status above 0.

A timeout has a related flaw. When waitForFinished(60000) returns false, EXPECT_TRUE records the failure, but the code goes on to read exitStatus and exitCode from a process that is still running. Those are probably the defaults of QProcess, which look like a normal exit with code 0, although the comment on ToolRun promises -1 for a run that did not exit normally. I want the status to stay -1 there, and I want the process killed so that whatever it had printed can be read and shown.

The second weakness is the report. CheckFinds runs the check on the untouched fixture with ASSERT_EQ(RunTool({"check", path}).status, 0) and streams nothing. If the fixture became unsound, the present message would give the expression and the values 1 and 0, while the tool's explanation would be discarded with the temporary ToolRun. With the new lines the same failure says that exit status 0 was expected and then shows the arguments, the actual exit status 1, and both streams.

The context is also uneven elsewhere. Some checks stream out, some stream err, some stream both, and the comparison with status 1 in CheckFinds streams nothing. I could append both streams at every call, but that repeats the same text many times, and the next test would forget it again. It also cannot work where the ToolRun is a temporary inside the macro.

I therefore put the judgement into small functions that return ::testing::AssertionResult, which gtest already accepts in EXPECT_TRUE and ASSERT_TRUE. Exits compares the status, ExitsWithError accepts an orderly exit with a status above 0, Prints looks in standard output, and Complains looks in standard error. A ToolRun now carries its arguments and the reason for a missing exit code, so Describe can render the whole run in one place.

A custom PrintTo for ToolRun would be an alternative, but gtest uses it only when a ToolRun is itself an operand of the comparison. The tests compare an int or a bool taken out of it, so the printer would not be called. A fixture class does not fit either, because the runs are spread over several suites, one of them parameterised.

Several tests ask whether a database passes the check, and they ask it with different strictness. ShippedSeed requires status 0 and the words "no problems found", while the 127-register test and the two ToolCreate tests look only at the status. PassesCheck requires both everywhere. The stricter form should hold for the other databases too, since the tool already prints that sentence for the shipped seed and for the fixture with stored plans.

RunTool still cannot use ASSERT, because it returns a value. ADD_FAILURE is the non-fatal form, so a start failure or a timeout keeps being reported against the calling test as before, and a crash now joins them. A test that then checks the status reports the run a second time. I accept that duplication, because no run without an exit code can slip through even if a future test forgets to check the status.

Describe prints the output in full, without a limit. For a failed heading in DumpPrintsEveryTable this means the whole dump, once for each missing heading. The model-row check in that test already streams the whole dump today, and cutting the text could remove the very line that explains the failure, so I prefer the long report. The wanted text is part of the message, which means the table name is still there without being streamed separately.

The strace test does not go through RunTool, because it expects a kill. It still benefits from the same care: if the tool ends by itself instead of being killed, its standard error is the best hint about why, so the assertion now shows it. The trace itself goes to /dev/null, which leaves that stream mostly to the tool. The time limit becomes a shared constant with the same 60000 milliseconds.

The import-mdb command currently runs only in a test that is skipped without the Jet files. A missing file and 4096 junk bytes need no such files, and the reader is documented to fail with an error text when a file cannot be read. The new test asks for an orderly non-zero exit in both cases, for "absent.mdb" on standard error in the first, for some message in the second, and for no output file in either. I do not fix the status at 1 there, because that value is asserted only for a Jet file without our tables.

The helpers deserve tests of their own, because a helper that always succeeds would silence the whole file. A ToolRun made by hand with failure "crashed" must satisfy neither Exits for 0 or 1 nor ExitsWithError. A second one with status 1, "a problem" on standard output and "a warning" on standard error pins down that Prints and Complains do not mix the streams. It also pins that the message of Exits(run, 0) contains the arguments, the actual status and both texts.

@@ -38,26 +38,118 @@
             GTEST_SKIP() << "needs the Jet test files in the folder " << kMdbDir.toStdString();    \
     } while (false)
 
-// Holds the tool's exit code, or -1 when it did not exit normally, plus its standard output and
-// standard error decoded as UTF-8.
+// The longest a run of the tool may take.
+constexpr int kToolTimeoutMs = 60000;
+
+// One run of the tool: its arguments, its exit code, and its standard output and standard error
+// decoded as UTF-8. A run that gave no exit code has status -1 and says why in failure, which is
+// empty otherwise.
 struct ToolRun {
+    QStringList args;
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions that
-// return void. A start failure or a run longer than 60 seconds is still reported against the
-// calling test.
+// The whole run as text, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    const QString exit = QStringLiteral("exit status %1").arg(run.status);
+    const QString text = "the tool run with '" + run.args.join(' ') + "': " +
+                         (run.failure.isEmpty() ? exit : run.failure) + "\nstandard output:\n" +
+                         run.out + "\nstandard error:\n" + run.err;
+    return text.toStdString();
+}
+
+// A tool that does not start, does not finish in time or crashes is reported against the calling
+// test here, whatever that test checks afterwards. ADD_FAILURE is used because gtest's fatal
+// macros only compile in functions that return void.
 ToolRun RunTool(const QStringList& args) {
+    ToolRun run;
+    run.args = args;
     QProcess p;
     p.start(kTool, args);
-    EXPECT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crash, such as death by a signal, maps to -1, which no exit code compared below can equal.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForStarted()) {
+        run.failure = "did not start: " + p.errorString();
+    } else if (!p.waitForFinished(kToolTimeoutMs)) {
+        run.failure = "did not finish: " + p.errorString();
+        // Ended here, so that what it printed until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.failure.isEmpty()) ADD_FAILURE() << Describe(run);
+    return run;
+}
+
+// The checks of a run, for EXPECT_TRUE and ASSERT_TRUE. Each one shows the whole run when it
+// fails.
+::testing::AssertionResult Exits(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << " from " << Describe(run);
+}
+
+// Any orderly refusal. A run without an exit code is none: its status of -1 does not count.
+::testing::AssertionResult ExitsWithError(const ToolRun& run) {
+    if (run.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error status from " << Describe(run);
+}
+
+// The text stands on standard output.
+::testing::AssertionResult Prints(const ToolRun& run, const QString& text) {
+    if (run.out.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << text.toStdString()
+                                         << "' on standard output from " << Describe(run);
+}
+
+// The text stands on standard error.
+::testing::AssertionResult Complains(const ToolRun& run, const QString& text) {
+    if (run.err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << text.toStdString()
+                                         << "' on standard error from " << Describe(run);
+}
+
+// Runs the tool's check on the database file: it must exit with 0 and say that all is well.
+::testing::AssertionResult PassesCheck(const QString& path) {
+    const ToolRun run = RunTool({"check", path});
+    if (run.status != 0) return Exits(run, 0);
+    return Prints(run, "no problems found");
+}
+
+// The checks themselves, on runs made by hand.
+TEST(ToolRunChecks, ARunWithoutAnExitCodeSatisfiesNoStatus) {
+    ToolRun run;
+    run.args = QStringList{"check", "some.db"};
+    run.failure = "crashed";
+    EXPECT_FALSE(Exits(run, 0));
+    EXPECT_FALSE(Exits(run, 1));
+    EXPECT_FALSE(ExitsWithError(run));
+}
+
+TEST(ToolRunChecks, KeepTheStreamsApartAndShowTheWholeRun) {
+    ToolRun run;
+    run.args = QStringList{"check", "some.db"};
+    run.status = 1;
+    run.out = "a problem\n";
+    run.err = "a warning\n";
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(ExitsWithError(run));
+    EXPECT_TRUE(Prints(run, "a problem"));
+    EXPECT_FALSE(Prints(run, "a warning"));
+    EXPECT_TRUE(Complains(run, "a warning"));
+    EXPECT_FALSE(Complains(run, "a problem"));
+    const ::testing::AssertionResult failed = Exits(run, 0);
+    ASSERT_FALSE(failed);
+    const QString report = QString::fromUtf8(failed.message());
+    for (const char* part : {"expected exit status 0", "check some.db", "exit status 1",
+                             "a problem", "a warning"})
+        EXPECT_TRUE(report.contains(part)) << part << " is not in: " << report.toStdString();
 }
 
 // The shipped seed: a fresh database passes the tool's check.
@@ -75,9 +167,7 @@
 };
 
 TEST_F(ShippedSeed, PassesTheCheck) {
-    const ToolRun run = RunTool({"check", dir.filePath(kDatabaseFile)});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("no problems found")) << run.out.toStdString();
+    EXPECT_TRUE(PassesCheck(dir.filePath(kDatabaseFile)));
 }
 
 // Requires the shipped schemes, and separately the shipped models, to cover protocol numbers 0 to
@@ -137,14 +227,13 @@
 
 TEST_F(ShippedSeed, DumpPrintsEveryTable) {
     const ToolRun run = RunTool({"dump", dir.filePath(kDatabaseFile)});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Exits(run, 0));
     // Each table appears as a heading line with its name, followed by its column names joined by
     // commas. A renamed or reordered column fails here.
     for (const TableSchema& t : DatabaseTables())
-        EXPECT_TRUE(run.out.contains("# " + t.name + "\n" + t.columns.join(',') + "\n"))
-            << t.name.toStdString();
+        EXPECT_TRUE(Prints(run, "# " + t.name + "\n" + t.columns.join(',') + "\n"));
     // The heading checks alone would pass on empty tables, so one model row is required too.
-    EXPECT_TRUE(run.out.contains("KX2953B35-01,")) << run.out.toStdString();
+    EXPECT_TRUE(Prints(run, "KX2953B35-01,"));
 }
 
 // Rows that break a coding make the check fail and are named.
@@ -167,14 +256,14 @@
         ASSERT_EQ(db.Open(dir.path()), QString());
         // This first check proves the fixture is sound, so the later failure can only come from
         // the row that sql changes.
-        ASSERT_EQ(RunTool({"check", path}).status, 0);
+        ASSERT_TRUE(PassesCheck(path));
         QSqlQuery q = db.NewQuery();
         ASSERT_TRUE(ExecQuery(q, QString::fromUtf8(GetParam().sql))) << GetParam().sql;
     }
     const ToolRun run = RunTool({"check", path});
     // Status 1 marks problems found, distinct from the 2 an unknown command gets.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(GetParam().inReport))) << run.out.toStdString();
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(Prints(run, QString::fromUtf8(GetParam().inReport)));
 }
 
 // In YaaoOver127 the recursive query yields one row for each i from 1 to 126. Added to the
@@ -230,7 +319,7 @@
                                  "1 union all select i+1 from n where i < 125) select "
                                  "'亚奥方式','A相电压' from n")));
     }
-    EXPECT_EQ(RunTool({"check", path}).status, 0);
+    EXPECT_TRUE(PassesCheck(path));
 }
 
 // Plans as the program stores them are sound, and a database of the version before plans,
@@ -250,12 +339,10 @@
         // The apostrophe in the plan name must neither break saving nor the tool's check and dump.
         ASSERT_TRUE(db.SavePlan({"KX7410Y10-01", "O'Brien", {{100, 100, 0, 50}}}));
     }
-    ToolRun run = RunTool({"check", path});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("no problems found")) << run.out.toStdString();
-    run = RunTool({"dump", path});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("# usertable\n")) << run.out.toStdString();
+    EXPECT_TRUE(PassesCheck(path));
+    const ToolRun dump = RunTool({"dump", path});
+    EXPECT_TRUE(Exits(dump, 0));
+    EXPECT_TRUE(Prints(dump, "# usertable\n"));
     {
         ProductDatabase db(path);
         QSqlQuery q = db.NewQuery();
@@ -263,9 +350,8 @@
         // commands must still succeed on it.
         ASSERT_TRUE(ExecQuery(q, "drop table TestPlan"));
     }
-    run = RunTool({"check", path});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(RunTool({"dump", path}).status, 0);
+    EXPECT_TRUE(PassesCheck(path));
+    EXPECT_TRUE(Exits(RunTool({"dump", path}), 0));
 }
 
 TEST(Tool, RefusesWhatIsNoProductDatabase) {
@@ -276,14 +362,15 @@
     for (const QString& path : {dir.filePath("junk.db"), dir.filePath("absent.db")}) {
         for (const char* command : {"check", "dump"}) {
             const ToolRun run = RunTool({command, path});
-            EXPECT_NE(run.status, 0);
-            EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+            // A crash is no refusal, even one that comes after the message.
+            EXPECT_TRUE(ExitsWithError(run));
+            EXPECT_TRUE(Complains(run, path));
         }
     }
     // Checking or dumping a missing path must not create a file there.
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.db")));
     // An unknown command gets exit status 2.
-    EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
+    EXPECT_TRUE(Exits(RunTool({"frobnicate"}), 2));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -297,15 +384,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kDatabaseFile);
     WriteTextFile(path, "");
-    ToolRun run = RunTool({"create", path});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(RunTool({"check", path}).status, 0);
+    EXPECT_TRUE(Exits(RunTool({"create", path}), 0));
+    EXPECT_TRUE(PassesCheck(path));
     // The bytes from the first create let the test show that the refused second create left the
     // file untouched.
     const QByteArray made = FileBytes(path);
-    run = RunTool({"create", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("exists already")) << run.err.toStdString();
+    const ToolRun refused = RunTool({"create", path});
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_TRUE(Complains(refused, "exists already"));
     EXPECT_EQ(FileBytes(path), made);
 }
 
@@ -325,9 +411,11 @@
     // SIGKILL at the first unlink or unlinkat call.
     killed.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=unlink,unlinkat", "-e",
                           "inject=unlink,unlinkat:signal=KILL:when=1", kTool, "create", path});
-    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_TRUE(killed.waitForFinished(kToolTimeoutMs)) << killed.errorString().toStdString();
     // CrashExit shows the tool was killed, rather than ending before it reached any unlink.
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the tool was not killed";
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
+        << "the tool was not killed, exit status " << killed.exitCode() << "\nstandard error:\n"
+        << killed.readAllStandardError().toStdString();
     const QStringList remains =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // A leftover journal shows the kill came mid-commit, while nothing may yet sit at the database
@@ -340,7 +428,7 @@
     // Afterwards the folder must hold the database file alone, hidden files included, so every
     // leftover is gone.
     ASSERT_EQ(db.Open(QStringLiteral(KX_SOURCE_DATA_DIR)), QString());
-    EXPECT_EQ(RunTool({"check", path}).status, 0);
+    EXPECT_TRUE(PassesCheck(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{kDatabaseFile});
 }
@@ -406,8 +494,25 @@
     }
     // The tool's form of the same refusal exits with 1 and names Table1, the table it did find.
     const ToolRun run = RunTool({"import-mdb", kMdbDir + "/jet4-with-password.mdb", out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("Table1")) << run.err.toStdString();
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(Complains(run, "Table1"));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Needs no Jet files, so the tool's import command is run in every clone. Both a missing file and
+// 4096 junk bytes must be refused with a message, and neither may leave an output file.
+TEST(MdbImport, ToolRefusesAFileThatIsNoJetDatabase) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(kDatabaseFile);
+    const ToolRun absent = RunTool({"import-mdb", dir.filePath("absent.mdb"), out});
+    EXPECT_TRUE(ExitsWithError(absent));
+    EXPECT_TRUE(Complains(absent, "absent.mdb"));
+    EXPECT_FALSE(QFile::exists(out));
+
+    WriteTextFile(dir.filePath("junk.mdb"), QByteArray(4096, 'j'));
+    const ToolRun junk = RunTool({"import-mdb", dir.filePath("junk.mdb"), out});
+    EXPECT_TRUE(ExitsWithError(junk));
+    EXPECT_FALSE(junk.err.isEmpty()) << Describe(junk);
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -518,9 +623,8 @@
     tables["Config"].rows[1][4] = "";
     ASSERT_EQ(ImportTables(tables, out), QString());
     const ToolRun run = RunTool({"check", out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.contains("Config (KX7410Y10-01): UPT '' is not a number"))
-        << run.out.toStdString();
+    EXPECT_TRUE(Exits(run, 1));
+    EXPECT_TRUE(Prints(run, "Config (KX7410Y10-01): UPT '' is not a number"));
     // Removing the output is required because the next import refuses an existing file.
     ASSERT_TRUE(QFile::remove(out));
 
